The idle tests leave two parts of the watch contract in `IdleTime` unchecked. Nothing sets a second watch while the first is still pending, so a backend that calls the replaced watch's callback would pass. The fake Mutter monitor also always answers straight away, so the promise that a monitor too slow to answer reads 0 and takes no watch is untested.

Please cover replaced watches for both the X11 and Mutter backends, and cover a Mutter monitor that holds its name but stays silent and later recovers. A mistake in either would give users false or missing returns from idle.

The `IdleTime` interface promises more about watches than these tests pin down. It says that a new watch replaces the last one, and `MutterIdleTime` adds that a reading is 0 when the monitor does not answer in time and that `watchForInput` gives false in that case. I want both promises exercised, because a caller that relies on `watchForInput` takes few further readings while a long idle spell lasts.

On the X side, the watch test ends by setting a watch with an older reading after an input, and it waits for `returns == 2`. No watch is pending when that one is set, as far as these lines go, so the replacement path is not reached there. If `XcbIdleTime` kept the old callback and ran it on the next alarm, or ran both callbacks, this part of the test would not notice.

On the Mutter side, `FakeIdleMonitor` has two behaviours: it answers `GetIdletime` with `idleMs` at once, and `AddUserActiveWatch` either returns the next id or sends `AccessDenied` when `refuseWatches` is set. A refusal is still a prompt answer. A monitor whose process is stuck while it owns the bus name is a different case, because only the adapter's own time-out can end the call.

For X I extend the existing watch test instead of writing a new one. It already has a display, a source and an `input` helper that moves the pointer to a given x. After `returns` reaches 2, I wait for half a second of idle time and set two watches in a row. The first adds 10 and the second adds 100, so the sum shows which callback ran.

With correct behaviour, the move to x = 160 takes `returns` from 2 to 102. If the replaced callback ran as well, the value would be 112. If it ran instead of the newer one, the value would stop at 12 and the wait for at least 102 would time out. I then move the pointer once more to x = 200, process events and expect exactly 102, in the same manner as the earlier check for one notice per watch.

For Mutter the replacement deserves its own test, since a watch there can end in three ways: its id is fired, input came before it was set, or the monitor is lost. Each is probably a separate path to the callback in the adapter, so each could reach the wrong one. I use two counters, `replaced` and `current`, and after each ending `current` must have grown by one while `replaced` stays at 0.

In the first ending I fire the older id and then the newer one. In the second, `idleMs` drops from 400'000 to 300 between the two watches. The second watch is set with a reading of 400 s while the monitor reports 0.3 s, so the newer callback must have run by the time `watchForInput` returns. In the third I destroy the monitor, and the owner change must reach only the newer callback.

I considered also asserting that `RemoveWatch` is called for the replaced id. The interface promises only which callback runs, not what the adapter tells the monitor about the old watch, so I leave that out. For the same reason I do not assert that the two ids differ. The test states what a caller can observe and leaves the adapter free in how it achieves it.

For the silent monitor, the obvious device is a sleep in the slots that is longer than the adapter's time-out. I reject it because both durations then race on a busy machine: if the whole process stalls, the answer and the time-out can become due together. A gate is better. `FakeIdleMonitor` gets an atomic `held` flag, and both answering slots wait while it is set. The monitor then stays silent for exactly as long as the test wants, whatever the load.

The gate brings one hazard. If an assertion leaves the test while `held` is still true, the monitor's thread would be stuck in a slot, and `ServedMonitor` probably waits for that thread when it is destroyed. The test would then hang instead of failing. I therefore clear `held` first in the destructor, before the object is unregistered, so that a failure still ends cleanly.

The silent test uses two adapters on the same client connection. One has a time-out of 100 ms, so that the held calls end quickly, and the other has 10000 ms, like the other Mutter tests. A watch set through the short one after the release could time out on a loaded machine, so I set the later watch through the patient one. The short one is only read after the release, inside `waitFor`, where a missed answer is simply tried again.

With `idleMs` at 4250, the short adapter first reads 4.25. While the monitor is held, `isAvailable()` stays true because the name still has an owner, the reading becomes 0, and `watchForInput` returns false. After the release the reading must come back to 4.25. With the monitor as it is now, `GetIdletime` returns 4250 immediately in every one of these steps, so the 0 cannot be provoked at all while the name has an owner.

There is a further edge here. The timed-out watch request is still delivered, so the monitor most likely hands out an id for it once it is released. I fire that late id, then the id of the patient adapter's own watch, and expect one notice there and none for the watch that was refused. Both signals leave from one connection in order, so by the time the second one is noticed the first has been handled too.

Both new Mutter tests have to send `WatchFired` from the monitor's own connection, and the lost-monitor test already builds that message by hand for `second`. I give `ServedMonitor` a `fire` method and let that test call it, with the same path, interface, signal name and id as before, and its wait for `returns == 11` is untouched. The opening comment also needs to mention replaced watches and the monitor that does not answer. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises the X11 and GNOME Mutter idle backends against real servers: a virtual X display
  * driven by xdotool, and a fake Mutter monitor served on a private D-Bus. The tests check that
  * readings reset on input, that a watch announces the first input after its reading exactly once,
- * that input arriving before the watch is announced at once, and that a lost alarm, display or
- * monitor counts as input while an unreachable source reads 0 and refuses watches. X tests skip
+ * that input arriving before the watch is announced at once, that a new watch silences the one it
+ * replaces, and that a lost alarm, display or monitor counts as input while an unreachable source or
+ * a monitor that does not answer reads 0 and refuses watches. X tests skip
  * when Xvfb or xdotool is absent.
  */
 #include "platform/idle/mutter/MutterIdleTime.hpp"
@@ -92,6 +93,18 @@
     // shows less idle time than the reading and must call back without further input.
     ASSERT_TRUE(idle.watchForInput(reading, [&] { ++returns; }));
     EXPECT_TRUE(waitFor([&] { return returns == 2; }, 10000));
+
+    // A new watch replaces the last while that one is still pending: the next input is announced to
+    // the newer watch alone.
+    ASSERT_TRUE(waitFor([&] { return idle.secondsSinceLastInput() >= 0.5; }, 10000));
+    ASSERT_TRUE(idle.watchForInput(idle.secondsSinceLastInput(), [&] { returns += 10; }));
+    ASSERT_TRUE(idle.watchForInput(idle.secondsSinceLastInput(), [&] { returns += 100; }));
+    input(160);
+    EXPECT_TRUE(waitFor([&] { return returns >= 102; }, 10000));
+    // Further input brings no late notice from the replaced watch either.
+    input(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(returns, 102) << "only the newer watch counts";
 }
 
 // The SYNC alarms of every client of the display, found through the X-Resource extension.
@@ -180,10 +193,23 @@
     std::atomic<uint> lastWatch{0};
     std::atomic<uint> removed{0};
     std::atomic<bool> refuseWatches{false};
+    // While set, calls for a reading or a watch get no answer: the monitor owns its name but is
+    // stuck. A gate instead of a sleep, so that no answer can slip in before the caller gives up.
+    std::atomic<bool> held{false};
+    void waitWhileHeld() const
+    {
+        while (held)
+            QThread::msleep(1);
+    }
 public slots:
-    quint64 GetIdletime() { return idleMs; }
+    quint64 GetIdletime()
+    {
+        waitWhileHeld();
+        return idleMs;
+    }
     uint AddUserActiveWatch()
     {
+        waitWhileHeld();
         // With refuseWatches set, the caller gets the AccessDenied error instead of an id, though
         // lastWatch still counts up.
         if (refuseWatches)
@@ -207,6 +233,8 @@
     }
     ~ServedMonitor()
     {
+        // A test that fails while the monitor is held must not leave its thread stuck in a slot.
+        monitor.held = false;
         connection->unregisterObject("/org/gnome/Mutter/IdleMonitor/Core");
         connection.reset();
         // Disconnecting releases the monitor's bus name, which the adapter sees as the owner
@@ -223,6 +251,15 @@
             ->registerService("org.gnome.Mutter.IdleMonitor", queue, QDBusConnectionInterface::AllowReplacement)
             .value()
             == QDBusConnectionInterface::ServiceRegistered;
+    }
+
+    // Announces input for the watch of this id, from the connection that owns the monitor's name.
+    void fire(uint id)
+    {
+        auto fired = QDBusMessage::createSignal("/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
+                                                "WatchFired");
+        fired << id;
+        connection->send(fired);
     }
 
     QString name;
@@ -336,11 +373,8 @@
         if (second) {
             // The new monitor's watch is the one that counts.
             ASSERT_TRUE(idle.watchForInput(400, [&] { returns += 10; }));
-            auto fired = QDBusMessage::createSignal("/org/gnome/Mutter/IdleMonitor/Core",
-                                                    "org.gnome.Mutter.IdleMonitor", "WatchFired");
             // Only the new monitor's latest id is fired, from its own connection.
-            fired << uint(second->monitor.lastWatch);
-            second->connection->send(fired);
+            second->fire(second->monitor.lastWatch);
             EXPECT_TRUE(waitFor([&] { return returns == 11; }, 10000));
         }
         // returns stays at most 11, so no notice came twice.
@@ -352,6 +386,84 @@
     }
 }
 
+// However the newer watch ends, the one it replaced stays silent.
+TEST(MutterIdleTime, ANewWatchReplacesTheLast)
+{
+    PrivateBus bus;
+    auto client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "idle-client");
+    MutterIdleTime idle(client, 10000);
+    auto served = std::make_unique<ServedMonitor>(bus.address(), "idle-server");
+    served->monitor.idleMs = 400'000;
+    ASSERT_TRUE(served->takeName(QDBusConnectionInterface::DontQueueService));
+
+    int replaced = 0;
+    int current = 0;
+    const auto watch = [&](int &calls) { return idle.watchForInput(400, [&calls] { ++calls; }); };
+
+    // The monitor fires both ids, the replaced watch's first.
+    ASSERT_TRUE(watch(replaced));
+    const uint older = served->monitor.lastWatch;
+    ASSERT_TRUE(watch(current));
+    const uint newer = served->monitor.lastWatch;
+    served->fire(older);
+    served->fire(newer);
+    EXPECT_TRUE(waitFor([&] { return current == 1; }, 10000));
+    EXPECT_EQ(replaced, 0);
+
+    // Input before the newer watch is set: that watch calls back at once, and it alone.
+    ASSERT_TRUE(watch(replaced));
+    served->monitor.idleMs = 300;
+    ASSERT_TRUE(watch(current));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(replaced, 0);
+
+    // A monitor that leaves the bus counts as input for the newer watch only.
+    served->monitor.idleMs = 400'000;
+    ASSERT_TRUE(watch(replaced));
+    ASSERT_TRUE(watch(current));
+    served.reset();
+    EXPECT_TRUE(waitFor([&] { return current == 3; }, 10000));
+    EXPECT_EQ(replaced, 0);
+
+    QDBusConnection::disconnectFromBus("idle-client");
+}
+
+// A monitor can own its name and still be stuck; only the adapter's time-out ends such a call.
+TEST(MutterIdleTime, ASilentMonitorReadsZeroAndTakesNoWatch)
+{
+    PrivateBus bus;
+    auto client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "idle-client");
+    ServedMonitor served(bus.address(), "idle-server");
+    served.monitor.idleMs = 4250;
+    ASSERT_TRUE(served.takeName(QDBusConnectionInterface::DontQueueService));
+    // The hasty adapter gives up soon on the held calls; the patient one sets the watch that has to
+    // succeed on a loaded machine too.
+    MutterIdleTime hasty(client, 100);
+    MutterIdleTime patient(client, 10000);
+    ASSERT_TRUE(waitFor([&] { return hasty.secondsSinceLastInput() == 4.25; }));
+
+    served.monitor.held = true;
+    EXPECT_TRUE(hasty.isAvailable()) << "the name still has an owner";
+    EXPECT_EQ(hasty.secondsSinceLastInput(), 0);
+    int refused = 0;
+    EXPECT_FALSE(hasty.watchForInput(4.25, [&] { ++refused; }));
+    served.monitor.held = false;
+
+    // Once the monitor answers again, so do the readings.
+    EXPECT_TRUE(waitFor([&] { return hasty.secondsSinceLastInput() == 4.25; }));
+    // The monitor still took the watch whose caller had given up; its id must mean nothing to
+    // either adapter.
+    const uint late = served.monitor.lastWatch;
+    int returns = 0;
+    ASSERT_TRUE(patient.watchForInput(4.25, [&] { ++returns; }));
+    served.fire(late);
+    served.fire(served.monitor.lastWatch);
+    EXPECT_TRUE(waitFor([&] { return returns == 1; }, 10000));
+    EXPECT_EQ(refused, 0) << "a watch that was not taken never calls back";
+
+    QDBusConnection::disconnectFromBus("idle-client");
+}
+
 } // namespace
 
 #include "IdleTimeTest.moc"
